CloseAllMenus pauses for a fixed 50 or 200 ms after pressing Esc, even when the menu has already gone. UI tests that close their popups this way pay for that idle time. It should move on once the menu has closed, yet stay as patient with a slow one.

After posting Esc with Key, CloseAllMenus sleeps for 50 ms while i is below 16 and for 200 ms from then on. The sleep is unconditional, so it costs the same whether the menu obeyed at once or ignored the key. Several UI tests, the popup and launcher menu ones among them, call CloseAllMenus, so the idle time recurs across the suite and grows with the number of open submenus.

What the pause should wait for is observable: the window in visible is either still showing or it is not. I replace the sleep with a small file-local helper, WaitUntilHidden, which polls IsWindowVisible every 5 ms and gives up after the same 50 or 200 ms. Simply lowering the two numbers would also save time, but it would send more Esc presses to a menu whose loop is busy and use up the attempts sooner. I also leave Key alone, because its header says that its pauses are ones Wine needs.

Take a submenu over its parent, where each window closes before Key returns. Today the two presses cost two sleeps of 50 ms, so 100 ms on top of Key's own time. With the helper, IsWindowVisible is already false on the first check each time, so neither press adds a sleep. If a menu ignores the press at i equal to 3, the wait still lasts about 50 ms, and at i equal to 20 about 200 ms. The message at i equal to 16 keeps its condition and text.

A destroyed window counts as gone, because IsWindowVisible returns false for an invalid handle. I measure the limit with GetTickCount instead of counting sleeps, since a coarse system timer can stretch Sleep(5) well past 5 ms. The unsigned subtraction also survives the counter wrapping. A test should pin down that an open submenu and its parent are both gone when CloseAllMenus returns; an exact duration would be too fragile to assert on a busy machine.

@@ -5,6 +5,18 @@
 #include <cstdio>
 
 namespace tolvern::test {
+
+namespace {
+
+// Waits until the menu window is hidden or destroyed, but no longer than about the given
+// time: a menu that has obeyed its key costs no further pause.
+void WaitUntilHidden(HWND menu, DWORD atMostMs) {
+    const DWORD start = ::GetTickCount();
+    while (::IsWindowVisible(menu) && ::GetTickCount() - start < atMostMs)
+        ::Sleep(5);
+}
+
+} // namespace
 
 HWND WaitForMenuWindow(std::initializer_list<HWND> except) {
     // A menu shows within a second on an idle machine; a busy one takes many times as long,
@@ -60,7 +72,9 @@
         if (i == 16) // worth knowing when a test runs long
             std::fprintf(stderr, "a menu still shows after 16 presses of Esc\n");
         Key(visible, VK_ESCAPE);
-        ::Sleep(i < 16 ? 50 : 200);
+        // A menu that ignores the key gets the whole pause before the next press, and a
+        // longer one once it has ignored many.
+        WaitUntilHidden(visible, i < 16 ? 50u : 200u);
     }
 }
 
